The panel tests put their settings straight into the table. Nothing checks that a value changed through `DB_Setting::Set` is what `DB_Setting::GetPanelSectionValues` then returns, although that is how a program changes the operator panel. Please cover this for each of the nine keys, including negative and zero values, and cover a `Set` on a key that the section lacks.

The panel tests seed rows through the fixture's `Section` and then call `GetPanelSectionValues`. That pins down the reader against rows the test wrote itself, but it says nothing about the writer and the reader together. A program that changes the panel calls `DB_Setting::Set`, whose int form stores the number as signed decimal text, and the panel function has to turn that text back into the same number in the right field. If the two ever disagree about the text, the section or the key, these tests stay green.

I want a round trip: seed a key, change it with `Set`, read the section and compare the whole record. I take the keys one at a time, with the section emptied in between, so that a value landing in a neighbouring field shows at once. Seeding all nine and changing them together would be shorter, but a failure would then be harder to attribute to one key. `kKeys` already lists the keys in the field order that `Fields` uses, so a small helper that returns nine zeros with one position set gives the expected record for any index.

For the values I use 250, -4 and 0 in that order, starting from a seeded "1". With `LED_ERROR`, the reads should give 250, then -4, then 0 in the second position, and 0 in the other eight. Zero needs care, because a field whose key is missing is also 0. It is still a useful step here, since the row held -4 just before, and a `Set` that reported success without storing anything would leave -4 in the record. The record is filled with 55 before each read, so a field that the function fails to write cannot pass as a zero.

The other case is a key that the section lacks. `Set` is documented to return `DAL_NO_DATA` and create nothing, so with only `BUZZER` at "6", setting `PRIORITY` to 7 has to leave `priority` at 0 and `buzzer` at 6. The present test next to this place covers a section without rows, where the panel function itself returns `DAL_NO_DATA`. Here the section does have a row, so the read returns `DAL_OK`, and the two results should not be confused.

I pass a null update time throughout, because the conflict check is a matter for `Set` and has no bearing on what the panel reads. I leave `SetList` out as well: its header says that it shares its update step with the `Set` forms, so it would probably add little here. `Set` has overloads for int and text values, and passing an int variable selects the int form without ambiguity, even when it holds 0. In the loop I assert the result of `Set` with `ASSERT_EQ`, since comparing the record after a failed write would only add noise, and the traces name the key and the value.

@@ -25,6 +25,15 @@
 
 char const* const kKeys[] = {"LED_POWER", "LED_ERROR", "LED_BUSY", "LED_INNER_LIGHT", "LCD_SCREEN_ID", "BUZZER",
     "PRIORITY", "MENU_FORCE_FINISH", "COVER_OPEN_ONLY_MENU"};
+
+// The fields of a record that is 0 but for the field of kKeys[i], which is n
+// (kKeys has the order of Fields).
+std::vector<int> Only(size_t i, int n)
+{
+    std::vector<int> fields(9, 0);
+    fields[i] = n;
+    return fields;
+}
 
 class PanelTest : public DbTest {
 protected:
@@ -107,6 +116,33 @@
     EXPECT_EQ(0, values.led_busy);
 }
 
+TEST_F(PanelTest, ReadsTheValueThatSetStoredForEachKey)
+{
+    // One key at a time, so that a value in a wrong field shows.
+    for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(kKeys[i]);
+        main().Exec("DELETE FROM settings WHERE section_name='PANEL';");
+        Section("PANEL", {{kKeys[i], "1"}});
+        for (int n : {250, -4, 0}) {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(DAL_OK, DB_Setting::Set("PANEL", kKeys[i], n, nullptr));
+            ST_PANEL_SECTION_VALUES values = Filled(55);
+            EXPECT_EQ(DAL_OK, DB_Setting::GetPanelSectionValues("PANEL", &values));
+            EXPECT_EQ(Only(i, n), Fields(values));
+        }
+    }
+}
+
+TEST_F(PanelTest, SetOnAKeyTheSectionLacksLeavesItsFieldAtZero)
+{
+    Section("PANEL", {{"BUZZER", "6"}});
+    // Set creates no setting, so there is nothing new to read.
+    EXPECT_EQ(DAL_NO_DATA, DB_Setting::Set("PANEL", "PRIORITY", 7, nullptr));
+    ST_PANEL_SECTION_VALUES values = Filled(55);
+    EXPECT_EQ(DAL_OK, DB_Setting::GetPanelSectionValues("PANEL", &values));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 6, 0, 0, 0}), Fields(values));
+}
+
 TEST_F(PanelTest, SectionWithoutRowsGivesNoDataAndZeros)
 {
     Section("PANEL", {{"BUZZER", "1"}});
